A new album name made of ideographic spaces or no-break spaces alone is accepted in the album chooser, and such spaces around a real name are kept. Treat both like ordinary blanks at the ends of the name, so that nobody creates an album that looks nameless.

The weakness is in `trimmed`. It calls `find_first_not_of` and `find_last_not_of` with a set of four characters: space, tab, carriage return and newline. The ideographic space U+3000, which Japanese input methods type for the space bar, is the three bytes E3 80 80 in UTF-8, and the no-break space is C2 A0. None of those bytes is in the set, so the function takes both characters for text. For a field holding one ideographic space, `b` is 0, the last kept index is 2, and all three bytes come back. The comment says that `doOK` rejects an empty string, but this result is not empty, so the name probably goes on to the album maker.

Adding the new bytes to the existing character set would be the shortest way, but it is wrong, because `find_last_not_of` compares single bytes. "Voilà" ends in C3 A0, so a set that contains A0 would cut the last letter in half. I therefore compare whole encoded characters, using a small table of `std::string_view` entries with `starts_with` and `ends_with`. This is safe in valid UTF-8: C2 and E3 only ever begin a character, so a matching suffix is always the complete blank. The field's text is UTF-8 as far as I can tell, since the localisation table is UTF-8 and its texts are shown in the same kind of field.

Different blanks can be mixed at either end, so one pass over the table is not enough. The loop repeats until a pass strips nothing, and it ends because each further pass needs a pass that shortened the view. An ideographic space, "旅行" and another ideographic space make 12 bytes, which come back unchanged today. With the new loop the 6 bytes of "旅行" remain. Two spaces, "Trip" and one space still give "Trip", and blanks inside a name stay. The parameter becomes a `std::string_view`, but the result is still an owned `std::string`, so it does not depend on the lifetime of the argument.

A test should pin down that a lone U+3000 and a lone no-break space keep the dialog open without calling the maker. It should also check that mixed blanks around a name are stripped before the maker gets it, and that "Voilà" arrives whole. `ZRAlbumToolViewController` passes `createAlbumNamed` as the maker, and the only difference for it is a cleaner name, or no call at all when the name is made of these blanks alone.

@@ -13,6 +13,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 #include "sdk/core/ZRLocalize.h"
+
+#include <string_view>
 
 namespace {
 
@@ -40,12 +42,22 @@
 
 void stopWith(pf::ModalResponse code) { pf::Application::sharedApplication().stopModalWithCode(code); }
 
-// Strips blanks at both ends: for two spaces, "Trip" and one space, b is 2 and the last kept index
-// is 5, so 5 - 2 + 1 = 4 characters remain. A text of blanks alone gives an empty string, which
-// doOK rejects.
-std::string trimmed(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
-    return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+// The last two are the no-break space and the ideographic space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Strips blanks at both ends, each as a whole character, so no other character loses a byte.
+// A text of blanks alone gives an empty string, which doOK rejects.
+std::string trimmed(std::string_view s) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size());
+            else if (s.ends_with(blank)) s.remove_suffix(blank.size());
+            else continue;
+            again = true;
+        }
+    }
+    return std::string(s);
 }
 
 } // namespace
